The proposals window tests only ever compute over the whole year, so the typed due dates never have to leave an invoice out. If the window ignored those dates, or took later invoices into a proposal, the tests would still pass and payees could be paid too early.

Please cover a narrower range. Invoices due outside it should stay out of the proposals, and a payee with nothing due inside it should not be offered. Two invoices of one payee inside the range should be paid and saved as one transfer. The existing checks must stay as strict as they are.

The test that works through the proposals window answers the computing dialog with 1 January and 31 December. Its own comment says that the whole year is asked for so that both March invoices fall inside the range. That suits a test about choosing payees, but the two dates then never decide anything: every invoice the test knows of is in range whatever the dialog does with them.

The header check does not close this gap. The header text is read right after `btnLiczenieClick`, and it only shows which dates the window displays. A window that printed the typed dates correctly and computed over some other range would still satisfy it. What is missing is a check on the proposals themselves, with at least one invoice that the typed dates have to reject.

The test data also has just one invoice per payee, 100.00 for payee 7 and 80.00 for payee 8. The window is meant to give one proposal per payee and account, so the adding up of several invoices is part of its job too. With one invoice each, a proposal that kept only the first or the last invoice would look exactly like a correct one.

I want both facts in one scenario, because they meet in the same number. A second March invoice of 50.00 for payee 7 has to be added in. A June invoice of 20.00 for payee 8 has to stay out. A further payee, 9, has a single invoice of 30.00 due in June and should not appear at all, which covers the case where the range leaves a payee with nothing.

With the range 1 March to 31 March, the work rows should read `7|150.00|0.00` and `8|80.00|0.00`, where the last column is the amount paid so far. If the present whole-year dates were used on the same data, payee 8 would come to 100.00 and payee 9 would add a third row with 30.00. A window that ignored the typed dates would therefore fail on both the number of rows and an amount.

I keep all the due dates well away from the ends of the range. The March invoices lie inside the month and the June ones are more than two months past its end. Whether an invoice due exactly on the first or last day belongs to the range is a separate question, and this scenario should not appear to answer it.

The new case needs the same two dialog conversations as the existing one: fill in the computing dialog, then check a line in the F6 list. Copying those nested handlers would double the least readable part of the file. I move them into two fixture helpers, `computeDueBetween` and `payLine`, and the existing test uses them as well. The range and the chosen line become arguments, since those are what differs between the two cases.

The fixture already offers `compute()`, which calls the transfer module directly, and using it would be shorter. It would bypass the computing dialog, though, and the dialog is where the typed dates enter. A mistake in passing the date fields on to the module would go unnoticed, so the new case goes through `btnLiczenieClick` like the existing window test.

The order of the queued replies has to survive the move. Today the list handler is queued first, then `Answer::Yes`, and only then is F6 pressed. The present comment says that the question comes up while one of the clicks is still running, without saying which. `payLine` therefore queues both replies in the same order before it calls `btnF6Click`, and the caller saves afterwards. The question then finds its answer whether F6 or the save asks it.

I leave the opening of the window inside each test. It takes few lines, and the handler that fills the test's locals is easier to follow next to the checks that read them. It also keeps visible that the window runs inside `btnProponowaneClick`, so everything to be checked later has to be copied out before the handler returns.

The same point decides when the work rows are read. The existing test expects the login's work rows to be gone with the window, so a query after closing would find nothing. The new case reads `TEMP_FAPRZEL3` inside the handler, after computing and before F6. At that moment the paid amount is still 0.00, which also shows that computing alone pays nothing.

After that the case pays the first line only. I check with `CodeOfProposalLine` that this line names payee 7, so the test does not rest on an assumed order. `edSuma` should then show 150.00, and `PRZELEWY` should hold the single row `7|150.00|1`. One row with the full amount is what tells a grouped proposal apart from one transfer per invoice. The keep-due-dates box is unchecked for this, because with it ticked each waiting invoice is meant to get a transfer of its own.

For the existing test nothing changes in substance. It still asks for 1 January to 31 December, still checks line 1, which is payee 8, and still reads the sum of 80.00 before saving. The offered lines now come back from `payLine` instead of being filled by a capturing handler, and they are the same texts collected in the same loop.

The new case also ends with the check that no replies are pending, because a leftover reply would mean that an expected dialog or question never came up. It repeats the check on the message after saving as well. Finally, the comments need to keep up: the file's opening lines should mention the range of due dates, and the fixture comment counts the tests by position, so its wording has to allow for two tests that work through the windows.

@@ -1,5 +1,6 @@
-// The proposals window opened from the entry window: computing, paying the
-// payees chosen with F6, saving, and the work rows gone afterwards.
+// The proposals window opened from the entry window: computing for a range of
+// due dates, paying the payees chosen with F6, saving, and the work rows gone
+// afterwards.
 
 #include "tests/transfers/proposals/ProposalFixture.h"
 
@@ -35,8 +36,8 @@
 // Drives transfer proposals from computing to paying, on data that SetUp fills with payee 7
 // (invoice of 100.00) and payee 8 (80.00). Modal windows are answered by handlers queued on ui(),
 // so a handler has to be queued before the call that opens its window, and nested windows mean
-// nested handlers. The first test works through the windows, the second pays through przelewy()
-// with the invoice choice as its one window, and the third reads the grid model and the printed
+// nested handlers. The first two tests work through the windows, the third pays through przelewy()
+// with the invoice choice as its one window, and the last reads the grid model and the printed
 // report.
 class ProposalWindowTest : public ProposalTest {
 protected:
@@ -58,6 +59,33 @@
         md_.reset();
         ProposalTest::TearDown();
     }
+    // Computes through the window's own button, for the invoices due from first to last.
+    void computeDueBetween(TfmPrzelProponowane& w, const QDate& first, const QDate& last) {
+        ui().answerModal([&](QDialog& inner) {
+            auto& computation = dynamic_cast<TfmPrzelProObl&>(inner);
+            computation.dateFrom(1)->setDate(first);
+            computation.dateTo(1)->setDate(last);
+            ui().answerChoice(0); // every register
+            computation.btnOKClick();
+            return computation.result();
+        });
+        w.btnLiczenieClick();
+    }
+    // Presses F6 with one line of the list checked and hands back all the lines offered.
+    QStringList payLine(TfmPrzelProponowane& w, int line) {
+        QStringList offered;
+        ui().answerModal([&](QDialog& inner) {
+            auto& list = dynamic_cast<ui::TFmDoWyboru&>(inner);
+            for (int i = 0; i < list.CheckLista()->count(); ++i)
+                offered << list.CheckLista()->item(i)->text();
+            list.CheckLista()->item(line)->setCheckState(Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+        // Queued ahead of the click, for the question asked during F6 or the save after it.
+        ui().answer(core::Answer::Yes);
+        w.btnF6Click();
+        return offered;
+    }
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
 };
 
@@ -70,30 +98,12 @@
         auto& w = dynamic_cast<TfmPrzelProponowane&>(dialog);
         w.setOwnBank(1);
         w.cbZachowajTermin()->setChecked(false);
-        ui().answerModal([&](QDialog& inner) {
-            auto& computation = dynamic_cast<TfmPrzelProObl&>(inner);
-            // The whole year is asked for, so both March invoices fall inside the range.
-            computation.dateFrom(1)->setDate(d(1, 1));
-            computation.dateTo(1)->setDate(d(12, 31));
-            ui().answerChoice(0); // every register
-            computation.btnOKClick();
-            return computation.result();
-        });
-        w.btnLiczenieClick();
+        // The whole year is asked for, so both March invoices fall inside the range.
+        computeDueBetween(w, d(1, 1), d(12, 31));
         header = w.lblNaglowek()->text();
-        ui().answerModal([&](QDialog& inner) {
-            auto& list = dynamic_cast<ui::TFmDoWyboru&>(inner);
-            for (int i = 0; i < list.CheckLista()->count(); ++i)
-                offered << list.CheckLista()->item(i)->text();
-            // Item 1 is payee 8. Payee 7 stays unchecked, which is why 80.00 and not 180.00 is
-            // expected below.
-            list.CheckLista()->item(1)->setCheckState(Qt::Checked);
-            return int(QDialog::Accepted);
-        });
-        // Queued ahead of the clicks, since the question is asked while one of them is still
-        // running.
-        ui().answer(core::Answer::Yes);
-        w.btnF6Click();
+        // Line 1 is payee 8. Payee 7 stays unchecked, which is why 80.00 and not 180.00 is
+        // expected below.
+        offered = payLine(w, 1);
         sum = w.edSuma()->text();
         w.btnZapamietajClick();
         return int(QDialog::Accepted);
@@ -122,6 +132,48 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from TEMP_FAPRZEL1 where KOMPUTER=1")), QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from TEMP_FAPRZEL3 where KOMPUTER=1")), QStringList{"0"});
     // A reply left over would mean that a window or question the test counted on did not come up.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+}
+
+// The dates typed before computing decide what is proposed: invoices due
+// outside them stay out, and two invoices of one payee inside them make one
+// proposal, saved as one transfer.
+TEST_F(ProposalWindowTest, TypedDatesLimitTheInvoicesProposedAndPaid) {
+    invoice(7, QStringLiteral("FZ/7A"), d(3, 20), "50.00");
+    // Due in June: payee 8 is left with its March invoice and payee 9 with none.
+    invoice(8, QStringLiteral("FZ/8A"), d(6, 10), "20.00");
+    payee(9, QStringLiteral("Dostawca C"), QStringLiteral("PL09"));
+    invoice(9, QStringLiteral("FZ/9"), d(6, 12), "30.00");
+    QString header, sum;
+    QStringList computed, offered;
+    ui().answerModal([&](QDialog& dialog) {
+        auto& w = dynamic_cast<TfmPrzelProponowane&>(dialog);
+        w.setOwnBank(1);
+        w.cbZachowajTermin()->setChecked(false);
+        computeDueBetween(w, d(3, 1), d(3, 31));
+        header = w.lblNaglowek()->text();
+        // Read while the window is open, because the work rows go with it.
+        computed = rows(QStringLiteral("select KOD, cast(DO_ZAPLATY as numeric(15,2)), "
+                                       "cast(KWOTA as numeric(15,2)) from TEMP_FAPRZEL3 "
+                                       "where KOMPUTER=1 order by KOD"));
+        offered = payLine(w, 0);
+        sum = w.edSuma()->text();
+        w.btnZapamietajClick();
+        return int(QDialog::Accepted);
+    });
+    auto* entry = new transfers::TfmPrzelWyst(przelewy());
+    entry->btnProponowaneClick();
+    entry->close();
+    delete entry;
+
+    EXPECT_EQ(header, QStringLiteral("Faktury płatne od 01.03.%1 do 31.03.%1").arg(year()));
+    EXPECT_EQ(computed, (QStringList{"7|150.00|0.00", "8|80.00|0.00"}));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(transfers::TdmPrzelewy::CodeOfProposalLine(offered[0]), 7);
+    EXPECT_EQ(sum, QStringLiteral("150.00"));
+    EXPECT_EQ(rows(QStringLiteral("select KOD, cast(KWOTA as numeric(15,2)), NASZBANK from PRZELEWY")),
+              QStringList{"7|150.00|1"});
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Przelewy zostały zapamiętane")});
     EXPECT_EQ(ui().pendingReplies(), 0);
 }
 
